The session-end tests show that a signal ends the program, but they don't check how often the end of the session is announced, and they never send a second signal. SessionEnd promises one announcement however many signals come, and a desktop that shuts down may well send both SIGTERM and SIGHUP. Please cover a second signal, both before the event loop runs and while the first is being handled, and check that closing the window by hand announces nothing. The exit-date check should also prove that the run being tested wrote the date, not an earlier one.

The fixture gives each run a SessionEnd and hands it to the program through endSessionOn, and the tests then look at what the program leaves behind: the exit code, the log, the settings and the working copy. That covers the effect of a signal well. It says nothing about the step in between, the announcement itself, although SessionEnd declares a clear contract for it: ending is emitted from the event loop, requested() tells whether that has happened, and a second signal changes nothing.

The gap matters because the second signal is the realistic case. A session that closes can send SIGTERM and SIGHUP close together, and the parametrised suite raises exactly one of them per case. If the guard against a repeated announcement broke, the single-signal cases would stay green, since one signal gives one announcement with or without the guard.

There is also a weakness in expectExitStepsRan. It accepts any value of the Date key other than "<absent>". For a first run in a folder without the key that is a fair check. In the stubborn-window test, however, the same folder serves two runs, and the helper is called with 2 after the second. By then the first run has written its date, so the comparison succeeds whether or not the second run writes anything.

Take that second run as an example. Suppose its exit steps wrote the closing log line but skipped the settings. Today Date still holds the text from the first run, which differs from "<absent>", so the check passes. If the key holds "not written" when each run begins, the same fault leaves "not written" in place, and comparing against that text fails. In a sound program the exit steps replace it, and both comparisons hold.

The right moment to put that text in place is beforeStart, which runs between the program's construction and its start-up, once for every startProgram call. SetUp alone would cover only the first run. Doing it in run() would cover every run too, but by then the start-up is over, and one test has its signal handled during the start-up. With beforeStart the text is in place before anything of the run can happen. The settings declarations describe Date as text that is read back only as text, so a value that is no date should not trouble a reader.

I keep the "<absent>" comparison beside the new one. It still catches a run that removes the key, and dropping it would loosen the helper for no gain. I don't compare with an exact date, even though the fixture's clock is fixed, because the key holds the user's date format and this suite has no business pinning that.

For the announcements I connect a counter to the ending signal in SetUp. Asking requested() alone is not enough: it is a flag, so it reads true after one announcement and after five. Counting log lines is no substitute either, because the program could run its exit steps once and still be told twice. A count of 1 together with requested() being true states the contract directly, and a count of 0 with requested() false states the opposite case. Both pairs are used in several tests, so they become small helpers of the fixture.

The simplest second-signal case raises both signals before run(). Take SIGTERM followed by SIGHUP: right after the two raises the count must be 0, because signals are only noted until the event loop runs. After run() it must be 1, with exit code 0 and one closing line in the log. I give the document unsaved text here as well, since a repeated announcement would be most harmful while the working copy is being kept.

The other case is a signal that comes while the first is being acted on. I raise the second one from a slot connected to ending, so it arrives at a known point without any timing guess. A timer would be the obvious alternative, but the loop may stop before the timer fires, and the test would then pass without sending anything. The program's own connection is made before start-up, so its handler probably runs ahead of this slot. The expectation does not depend on that order: the count is 1 and the exit steps run once either way.

I run both cases over three pairs: SIGTERM then SIGHUP, SIGHUP then SIGTERM, and SIGTERM twice. The mixed pairs cover both orders. The repeated one covers a handler that serves only its first delivery, where the second SIGTERM would get the default action and kill the test process. The suite's name generator needs the signal names twice per case now, so the expression that chooses "Sigterm" or "Sighup" moves into one function that both suites use, and the existing case names stay the same.

The existing tests gain the matching statements. In the signal test nothing may be announced right after the raise, and exactly one announcement must have come after the run. The start-up test raises its signal before startProgram, and its comment already says that the signal waits for the loop. I check the zero count immediately after that raise rather than after the start-up, because the start-up might process events of its own, and I don't want to pin that here.

The test whose signal is handled under a start-up message is different: there the announcement must already have happened by the time startProgram returns, because exitRequested() is true at that point. So the single announcement is checked before run(), next to that existing check.

The two tests in which the user closes the main window give the contrast. Closing the window ends the program by another route, so the count stays 0, and in the stubborn-window test sessionEnding() must be false after the first run. Its second run, in the same fixture, then takes the count from 0 to 1, which shows that the announcement belongs to the signal and not to the program ending. Without these checks, a program that treated every close as the end of the session would probably slip through there.

The check that the working copy holds the unsaved text is now needed in three tests, so it moves into the fixture with its two comparisons unchanged. The test passes in the text it typed. Nothing outside the tests has to change, since SessionEnd already offers the signal and the flag that they read. The one new include is utility, for the pairs of signals.

@@ -9,10 +9,20 @@
 #include <QTimer>
 
 #include <csignal>
+#include <utility>
 
 namespace {
 
 const QString kForm = QStringLiteral("Form");
+const QString kLastExitDate = QStringLiteral("Date");
+// Stands in the settings as each run begins, so that the date an earlier run
+// left cannot pass for the one this run's exit steps write.
+const QString kNotWritten = QStringLiteral("not written");
+
+std::string signalName(int number)
+{
+    return number == SIGTERM ? "Sigterm" : "Sighup";
+}
 
 // A window that never lets itself be closed, as a tool window with pending
 // work may do.
@@ -31,7 +41,11 @@
         // The logs are kept, so that each run's lines stay to be read.
         for (const char *key : {"Log1", "Log2", "Log3"})
             writeSetting(kForm, QLatin1String(key), QStringLiteral("1"));
-        beforeStart = [this](Program &p) { p.endSessionOn(sessionEnd); };
+        beforeStart = [this](Program &p) {
+            writeSetting(kForm, kLastExitDate, kNotWritten);
+            p.endSessionOn(sessionEnd);
+        };
+        QObject::connect(&sessionEnd, &SessionEnd::ending, &sessionEnd, [this] { ++announcements; });
         // A program that kept running would hang the test: end it and say so.
         watchdog.setSingleShot(true);
         watchdog.callOnTimeout([] {
@@ -54,11 +68,35 @@
         const QStringList log = folder.logEntries(QStringLiteral("Temp/Log.log"));
         EXPECT_EQ(log.count(QStringLiteral("Закрытие программы")), runs) << log.join(u'|').toStdString();
         EXPECT_EQ(log.value(log.size() - 1), QStringLiteral("Закрытие программы"));
-        EXPECT_NE(setting(kForm, QStringLiteral("Date")), QStringLiteral("<absent>"));
+        const QString lastExitDate = setting(kForm, kLastExitDate);
+        EXPECT_NE(lastExitDate, QStringLiteral("<absent>"));
+        EXPECT_NE(lastExitDate, kNotWritten);
+    }
+
+    // The end of the session was announced once, however many signals came.
+    void expectAnnouncedOnce()
+    {
+        EXPECT_TRUE(sessionEnd.requested());
+        EXPECT_EQ(announcements, 1);
+    }
+
+    // No end of the session was announced so far.
+    void expectNotAnnounced()
+    {
+        EXPECT_FALSE(sessionEnd.requested());
+        EXPECT_EQ(announcements, 0);
+    }
+
+    // The unsaved text is not lost: the working copy holds it.
+    void expectUnsavedTextKept(const QString &text)
+    {
+        EXPECT_EQ(folder.read(QStringLiteral("Files/Temp.lxd")), main().document().editorContent());
+        EXPECT_TRUE(main().document().plainText().contains(text));
     }
 
     SessionEnd sessionEnd;
     QTimer watchdog;
+    int announcements = 0; // how often `ending` was emitted
 };
 
 class SessionEndSignalTest : public SessionEndTest, public ::testing::WithParamInterface<int>
@@ -73,21 +111,65 @@
     main().document().richEdit()->insertPlainText(QStringLiteral("не сохранено"));
     const qreal opacity = main().windowOpacity();
     ASSERT_EQ(::raise(GetParam()), 0);
+    // Only noted so far: the event loop announces it.
+    expectNotAnnounced();
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(services.dialogs.messages.isEmpty()) << services.dialogs.texts().join(u'|').toStdString();
     EXPECT_TRUE(services.sound.played.isEmpty());
     EXPECT_EQ(main().windowOpacity(), opacity);
     EXPECT_TRUE(main().sessionEnding());
-    expectExitStepsRan();
-    // The unsaved text is not lost: the working copy holds it.
-    EXPECT_EQ(folder.read(QStringLiteral("Files/Temp.lxd")), main().document().editorContent());
-    EXPECT_TRUE(main().document().plainText().contains(QStringLiteral("не сохранено")));
+    expectAnnouncedOnce();
+    expectExitStepsRan();
+    expectUnsavedTextKept(QStringLiteral("не сохранено"));
     exitRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEndSignalTest, ::testing::Values(SIGTERM, SIGHUP),
                          [](const ::testing::TestParamInfo<int> &info) {
-                             return std::string(info.param == SIGTERM ? "Sigterm" : "Sighup");
+                             return signalName(info.param);
+                         });
+
+// The first signal and the one that follows it.
+class SecondSignalTest : public SessionEndTest, public ::testing::WithParamInterface<std::pair<int, int>>
+{
+};
+
+TEST_P(SecondSignalTest, TwoSignalsBeforeTheLoopRunsEndTheSessionOnce)
+{
+    ASSERT_TRUE(startProgram());
+    main().show();
+    main().document().richEdit()->insertPlainText(QStringLiteral("не сохранено"));
+    ASSERT_EQ(::raise(GetParam().first), 0);
+    ASSERT_EQ(::raise(GetParam().second), 0);
+    expectNotAnnounced();
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(services.dialogs.messages.isEmpty());
+    expectAnnouncedOnce();
+    expectExitStepsRan();
+    expectUnsavedTextKept(QStringLiteral("не сохранено"));
+    exitRun();
+}
+
+TEST_P(SecondSignalTest, ASignalWhileTheFirstIsActedOnChangesNothing)
+{
+    ASSERT_TRUE(startProgram());
+    main().show();
+    main().document().richEdit()->insertPlainText(QStringLiteral("не сохранено"));
+    QObject::connect(&sessionEnd, &SessionEnd::ending, &main(), [] { EXPECT_EQ(::raise(GetParam().second), 0); });
+    ASSERT_EQ(::raise(GetParam().first), 0);
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(services.dialogs.messages.isEmpty());
+    expectAnnouncedOnce();
+    expectExitStepsRan();
+    expectUnsavedTextKept(QStringLiteral("не сохранено"));
+    exitRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SecondSignalTest,
+                         ::testing::Values(std::pair(SIGTERM, SIGHUP), std::pair(SIGHUP, SIGTERM),
+                                           std::pair(SIGTERM, SIGTERM)),
+                         [](const ::testing::TestParamInfo<SecondSignalTest::ParamType> &info) {
+                             return signalName(info.param.first) + "Then" + signalName(info.param.second);
                          });
 
 TEST_F(SessionEndTest, AWindowThatRefusesToCloseDoesNotKeepTheProgramRunning)
@@ -100,6 +182,8 @@
     EXPECT_EQ(run(), 0);
     EXPECT_FALSE(main().isVisible());
     EXPECT_TRUE(stubborn.isVisible());
+    EXPECT_FALSE(main().sessionEnding());
+    expectNotAnnounced();
     expectExitStepsRan();
 
     // The same at the end of the session.
@@ -107,6 +191,7 @@
     main().show();
     ASSERT_EQ(::raise(SIGTERM), 0);
     EXPECT_EQ(run(), 0);
+    expectAnnouncedOnce();
     expectExitStepsRan(2);
     exitRun();
 }
@@ -118,11 +203,13 @@
     // The signal comes while the command-line file loads, before any event
     // loop ran: it waits until the loop starts.
     ASSERT_EQ(::raise(SIGTERM), 0);
+    expectNotAnnounced();
     ASSERT_TRUE(startProgram({path}));
     EXPECT_EQ(main().document().path(), path);
     main().document().richEdit()->insertPlainText(QStringLiteral("и ещё"));
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(services.dialogs.messages.isEmpty());
+    expectAnnouncedOnce();
     EXPECT_EQ(folder.logEntries(QStringLiteral("Temp/Log.log")),
               QStringList({QStringLiteral("Запуск программы"), QStringLiteral("Закрытие программы")}));
     EXPECT_EQ(folder.read(QStringLiteral("большой.txt")), QByteArray("a long letter"));
@@ -141,6 +228,7 @@
     services.dialogs.onMessage = nullptr;
     EXPECT_EQ(services.dialogs.messages.size(), 1);
     EXPECT_TRUE(program->exitRequested());
+    expectAnnouncedOnce();
     EXPECT_EQ(run(), 0);
     expectExitStepsRan();
     exitRun();
@@ -160,6 +248,7 @@
     EXPECT_EQ(services.sound.played, QStringList({folder.path(QStringLiteral("Sound/Exit.wav"))}));
     EXPECT_EQ(services.sound.waits, QList<int>({1000}));
     EXPECT_TRUE(exitStepsDone);
+    expectNotAnnounced();
     exitRun();
 }
 
